The D-Bus side of SystemPowerSource spells out the same facts several times. Service, path, interface, property name and slot signature are repeated for reading, subscribing, unsubscribing and filtering signals, separately for UPower and the power profile daemons. A mismatch between two places would go unnoticed, and a failed subscription to a profile daemon is silently ignored. Please have each watched property described in one place that all four operations follow. A failed subscription should log a warning naming the property and service, for UPower too. Query results and emitted signals must stay as they are.

The class asks two questions over D-Bus: whether UPower reports `OnBattery`, and whether a profile daemon reports `ActiveProfile` as `power-saver`. For each of them the code does four things with the same property: it reads it with `Get`, subscribes to `PropertiesChanged`, unsubscribes in the destructor, and filters incoming signals by interface and property name. At present each of these operations puts its own address together. UPower has four loose constants, while the profile daemons have a `ProfilesDaemon` struct that holds three names and leaves the property name in a separate constant.

The fragile spot is the pairing of `connect` and `disconnect`. The slot is passed as a text signature, which is resolved at run time, so the compiler cannot notice when the string in `startObservingPowerSource()` differs from the one in the destructor. The present comment admits this by telling the reader to change both strings together. The same applies to the profile slot, whose signature is also written out twice, without any such reminder there.

There is also an inconsistency in how failures are treated. When the UPower subscription fails, the code logs "Cannot listen for UPower property changes". When a subscription to one of the profile daemons fails, the result of `m_bus.connect` is simply discarded. The effect for the user is the same kind of fault in both cases, a state that stops following changes, but only one of them leaves a trace.

I replace the loose constants and `ProfilesDaemon` with one struct, `ObservedProperty`, which holds service, path, interface, property name and slot signature. UPower gets a single instance, `onBatteryProperty`, and the two daemon names become the array `activeProfileProperties`, still with the current name first. The order matters because `isLowPowerModeEnabled()` lets the first usable answer decide, so I keep the array in the same sequence.

The slot belongs in the description and not in an argument at each call. If `subscribe()` and `unsubscribe()` took the slot separately, the signature would still be written twice, and the mismatch I want to rule out would remain possible. With the slot in the struct, both functions take the bus, the property and the receiver, and they pass the same fields on. The signature is still text that has to match the declared slot, so I keep that warning as a comment, now beside the field.

A single generic slot for all properties would be shorter still, but the slots are declared in the class header, and two differently named slots are useful anyway because they emit different signals. A small base class or a helper object per property would be another way, but it would need its own meta-object and lifetime rules. A plain struct with a few free functions in the anonymous namespace is enough and leaves the class interface untouched.

Reading also gets simpler. Today `readProperty()` returns a `std::optional<QVariant>`, and both callers then check the value's type themselves: one wants `QMetaType::Bool`, the other `QMetaType::QString`. I make it a template on the expected type, so that a reply of the wrong type becomes `nullopt` inside the function, next to the error reply, the timeout and the empty reply. That matches how the callers already treat a wrong type, namely as no answer. The check has to come after the `QDBusVariant` unwrapping, otherwise each good reply would be rejected.

For a concrete read, take a profile daemon that answers `ActiveProfile` with the string "balanced" under the current name. The present code sees a `QString`, compares it with `powerSaverProfile` and returns false without asking the old name. The new code gets an engaged `std::optional<QString>` holding "balanced", makes the same comparison and also returns false. The condition must test whether the optional is engaged and not whether the string is empty, because an empty string counts as an answer today as well.

The wrong-type case is worth the same care. If UPower answered `OnBattery` with the string "true", the present `readUPowerOnBattery()` would return `nullopt`, because the type is not bool. With `readProperty<bool>` the comparison against `qMetaTypeId<bool>()` fails and the result is again `nullopt`. No conversion takes place before the check, so a string can never turn into a boolean by accident.

Signal filtering moves into `concerns()`, which requires the interface to match and the property name to appear either among the changed values or in the invalidated list. For a signal from `net.hadess.PowerProfiles` with no changed values and `ActiveProfile` in the invalidated list, today's loop sets `known` to true and `lowPowerModeChanged()` is emitted once. In the new loop the first description does not match, the second does, and the slot emits once and returns. The return keeps the promise of at most one emission per signal even if two descriptions ever shared an interface.

A signal for a different property, say a changed `Profiles` entry on the same interface, passes the interface test but contains `ActiveProfile` in neither collection, so nothing is emitted before or after. Likewise a signal with a foreign interface is dropped in both versions. `powerSourceChanged()` follows the same rule with the single UPower description.

The warning moves into `subscribe()`, so it covers UPower and both profile names. Its text has to say which subscription failed, so it names the property and the service instead of the fixed UPower wording. This is the one difference that somebody reading the log would notice. A daemon that is merely absent should not trigger it, since subscribing to a name that nobody owns yet is normally accepted by the bus connection; the code already relies on that when it subscribes to both names so that a later daemon is heard.

The remaining uses of the old constants need to follow. The UPower service watcher takes its name from `onBatteryProperty.service`, and the list of services for the profile watcher is still filled from the same array as the subscriptions. In the destructor, the early return on a disconnected bus and the two observing flags stay in control, so only questions that were being observed are unsubscribed.

The existing tests of `isOnExternalPowerBySupplyFolder()` work on a folder alone and do not go through any of this. For the D-Bus side, a test on a private bus with a stand-in service could pin down that a wrong-typed reply counts as no answer, that an invalidated `ActiveProfile` under either interface emits exactly one signal, and that an unrelated property emits none. A disconnected bus should be checked too: there `readProperty()` returns `nullopt` before building any call, so `isLowPowerModeEnabled()` has to report false.

@@ -26,51 +26,87 @@
 
 const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 
-const QString upowerService = QStringLiteral("org.freedesktop.UPower");
-const QString upowerPath = QStringLiteral("/org/freedesktop/UPower");
-const QString upowerInterface = QStringLiteral("org.freedesktop.UPower");
-const QString onBatteryProperty = QStringLiteral("OnBattery");
-
-// The names that address one daemon. The interface is also what profilesPropertiesChanged()
-// compares incoming signals with.
-struct ProfilesDaemon {
+const QString propertiesChangedSignal = QStringLiteral("PropertiesChanged");
+
+// One watched D-Bus property and the slot that hears of its changes. Reading, subscribing,
+// unsubscribing and filtering signals all go by this description.
+struct ObservedProperty {
     QString service;
     QString path;
     QString interface;
+    QString name;
+    // The slot is looked up by this text signature at run time, so renaming it or changing its
+    // parameters also means changing the string in the descriptions below.
+    const char* slot;
 };
 
+const ObservedProperty onBatteryProperty = {
+    QStringLiteral("org.freedesktop.UPower"), QStringLiteral("/org/freedesktop/UPower"),
+    QStringLiteral("org.freedesktop.UPower"), QStringLiteral("OnBattery"),
+    SLOT(upowerPropertiesChanged(QString, QVariantMap, QStringList))};
+
 // The current name first; power-profiles-daemon still answers to the old one as well.
-const ProfilesDaemon profilesDaemons[] = {
+const ObservedProperty activeProfileProperties[] = {
     {QStringLiteral("org.freedesktop.UPower.PowerProfiles"), QStringLiteral("/org/freedesktop/UPower/PowerProfiles"),
-     QStringLiteral("org.freedesktop.UPower.PowerProfiles")},
+     QStringLiteral("org.freedesktop.UPower.PowerProfiles"), QStringLiteral("ActiveProfile"),
+     SLOT(profilesPropertiesChanged(QString, QVariantMap, QStringList))},
     {QStringLiteral("net.hadess.PowerProfiles"), QStringLiteral("/net/hadess/PowerProfiles"),
-     QStringLiteral("net.hadess.PowerProfiles")},
+     QStringLiteral("net.hadess.PowerProfiles"), QStringLiteral("ActiveProfile"),
+     SLOT(profilesPropertiesChanged(QString, QVariantMap, QStringList))},
 };
-const QString activeProfileProperty = QStringLiteral("ActiveProfile");
 const QString powerSaverProfile = QStringLiteral("power-saver");
 
 // A D-Bus call that does not answer within this time counts as no answer; it only runs at
 // start and on (rare) change notifications.
 constexpr int callTimeoutMilliseconds = 500;
 
-// Blocks the caller until the reply or the timeout. A disconnected bus, an error reply, a timeout
-// and an empty reply all give nullopt, so callers treat them alike as "no answer".
-std::optional<QVariant> readProperty(const QDBusConnection& bus, const QString& service, const QString& path,
-                                     const QString& interface, const QString& name)
+// Blocks the caller until the reply or the timeout. A disconnected bus, an error reply, a timeout,
+// an empty reply and a value of another type than T all give nullopt, so callers treat them alike
+// as "no answer" and never see a converted value.
+template <typename T>
+std::optional<T> readProperty(const QDBusConnection& bus, const ObservedProperty& property)
 {
     if (!bus.isConnected())
         return std::nullopt;
-    QDBusMessage call = QDBusMessage::createMethodCall(service, path, propertiesInterface, QStringLiteral("Get"));
-    call << interface << name;
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(property.service, property.path, propertiesInterface, QStringLiteral("Get"));
+    call << property.interface << property.name;
     const QDBusMessage reply = bus.call(call, QDBus::Block, callTimeoutMilliseconds);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return std::nullopt;
     QVariant value = reply.arguments().constFirst();
-    // Get returns its value wrapped in a D-Bus variant. Without unwrapping, the callers' checks
-    // for a bool or a string would fail on every good reply.
+    // Get returns its value wrapped in a D-Bus variant. Without unwrapping, the type check below
+    // would fail on every good reply.
     while (value.userType() == qMetaTypeId<QDBusVariant>())
         value = value.value<QDBusVariant>().variant();
-    return value;
+    if (value.userType() != qMetaTypeId<T>())
+        return std::nullopt;
+    return value.value<T>();
+}
+
+// Whether a PropertiesChanged signal with these arguments is about the property. A service may
+// announce a property with its new value or merely list it as invalidated. Both count, since the
+// value is not taken from the signal.
+bool concerns(const ObservedProperty& property, const QString& interface, const QVariantMap& changed,
+              const QStringList& invalidated)
+{
+    return interface == property.interface && (changed.contains(property.name) || invalidated.contains(property.name));
+}
+
+void subscribe(QDBusConnection& bus, const ObservedProperty& property, QObject* receiver)
+{
+    if (!bus.connect(property.service, property.path, propertiesInterface, propertiesChangedSignal, receiver,
+                     property.slot)) {
+        qCWarning(lcPowerSource, "Cannot listen for changes of %s from %s", qUtf8Printable(property.name),
+                  qUtf8Printable(property.service));
+    }
+}
+
+// Passes the same arguments as subscribe(), as the bus finds the subscription by them.
+void unsubscribe(QDBusConnection& bus, const ObservedProperty& property, QObject* receiver)
+{
+    bus.disconnect(property.service, property.path, propertiesInterface, propertiesChangedSignal, receiver,
+                   property.slot);
 }
 
 // A missing or unreadable attribute gives an empty string, which callers treat as "not stated".
@@ -105,26 +141,17 @@
     // with it.
     if (!m_bus.isConnected())
         return;
-    if (m_observingPowerSource) {
-        m_bus.disconnect(upowerService, upowerPath, propertiesInterface, QStringLiteral("PropertiesChanged"), this,
-                         SLOT(upowerPropertiesChanged(QString, QVariantMap, QStringList)));
-    }
+    if (m_observingPowerSource)
+        unsubscribe(m_bus, onBatteryProperty, this);
     if (m_observingLowPowerMode) {
-        for (const ProfilesDaemon& daemon : profilesDaemons) {
-            m_bus.disconnect(daemon.service, daemon.path, propertiesInterface, QStringLiteral("PropertiesChanged"), this,
-                             SLOT(profilesPropertiesChanged(QString, QVariantMap, QStringList)));
-        }
+        for (const ObservedProperty& property : activeProfileProperties)
+            unsubscribe(m_bus, property, this);
     }
 }
 
 std::optional<bool> SystemPowerSource::readUPowerOnBattery() const
 {
-    const std::optional<QVariant> value = readProperty(m_bus, upowerService, upowerPath, upowerInterface, onBatteryProperty);
-    // A reply of another type counts as no answer, so the caller falls back to the supply folder
-    // instead of trusting a converted value.
-    if (!value || value->userType() != QMetaType::Bool)
-        return std::nullopt;
-    return value->toBool();
+    return readProperty<bool>(m_bus, onBatteryProperty);
 }
 
 bool SystemPowerSource::isOnExternalPower()
@@ -138,13 +165,11 @@
 
 bool SystemPowerSource::isLowPowerModeEnabled()
 {
-    for (const ProfilesDaemon& daemon : profilesDaemons) {
-        const std::optional<QVariant> profile =
-            readProperty(m_bus, daemon.service, daemon.path, daemon.interface, activeProfileProperty);
+    for (const ObservedProperty& property : activeProfileProperties) {
         // The first daemon that answers with a string decides. If it says "balanced", the result
         // is false and the second name is not asked.
-        if (profile && profile->userType() == QMetaType::QString)
-            return profile->toString() == powerSaverProfile;
+        if (const std::optional<QString> profile = readProperty<QString>(m_bus, property))
+            return *profile == powerSaverProfile;
     }
     return false;
 }
@@ -164,15 +189,11 @@
 
     const bool haveUPower = readUPowerOnBattery().has_value();
     if (m_bus.isConnected()) {
-        // The slot is looked up by its text signature at run time, so renaming it or changing its
-        // parameters also means changing this string and the one in the destructor.
-        if (!m_bus.connect(upowerService, upowerPath, propertiesInterface, QStringLiteral("PropertiesChanged"), this,
-                           SLOT(upowerPropertiesChanged(QString, QVariantMap, QStringList)))) {
-            qCWarning(lcPowerSource, "Cannot listen for UPower property changes");
-        }
+        subscribe(m_bus, onBatteryProperty, this);
         // Needed even when UPower has answered: if it exits later, no property signal would tell,
         // and polling has to take over.
-        m_upowerWatcher = new QDBusServiceWatcher(upowerService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        m_upowerWatcher = new QDBusServiceWatcher(onBatteryProperty.service, m_bus,
+                                                  QDBusServiceWatcher::WatchForOwnerChange, this);
         connect(m_upowerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
                 [this](const QString&, const QString&, const QString& newOwner) { upowerOwnerChanged(newOwner); });
     }
@@ -193,12 +214,11 @@
     if (!m_bus.isConnected())
         return;
     QStringList services;
-    for (const ProfilesDaemon& daemon : profilesDaemons) {
-        services << daemon.service;
+    for (const ObservedProperty& property : activeProfileProperties) {
+        services << property.service;
         // Both names are subscribed to, whichever is present now, so a daemon that appears later
         // is heard without subscribing again.
-        m_bus.connect(daemon.service, daemon.path, propertiesInterface, QStringLiteral("PropertiesChanged"), this,
-                      SLOT(profilesPropertiesChanged(QString, QVariantMap, QStringList)));
+        subscribe(m_bus, property, this);
     }
     // The daemon may start or stop after us.
     m_profilesWatcher = new QDBusServiceWatcher(this);
@@ -213,11 +233,7 @@
 void SystemPowerSource::upowerPropertiesChanged(const QString& interface, const QVariantMap& changed,
                                                 const QStringList& invalidated)
 {
-    if (interface != upowerInterface)
-        return;
-    // A service may announce a property with its new value or merely list it as invalidated. Both
-    // count, since the value is not taken from the signal.
-    if (changed.contains(onBatteryProperty) || invalidated.contains(onBatteryProperty))
+    if (concerns(onBatteryProperty, interface, changed, invalidated))
         Q_EMIT powerSourceChanged();
 }
 
@@ -226,11 +242,12 @@
 {
     // One slot serves both daemons, so the interface may be either name. Changes to their other
     // properties are ignored.
-    bool known = false;
-    for (const ProfilesDaemon& daemon : profilesDaemons)
-        known = known || interface == daemon.interface;
-    if (known && (changed.contains(activeProfileProperty) || invalidated.contains(activeProfileProperty)))
-        Q_EMIT lowPowerModeChanged();
+    for (const ObservedProperty& property : activeProfileProperties) {
+        if (concerns(property, interface, changed, invalidated)) {
+            Q_EMIT lowPowerModeChanged();
+            return;
+        }
+    }
 }
 
 void SystemPowerSource::upowerOwnerChanged(const QString& newOwner)
